When the controller keyboard's port disappears while keys are down (cable pulled, keyboard switched off), the transport marks the port as gone and hands nothing more on. The Note Off for those keys never comes, so whatever is played through to the instrument keeps sounding, and a held sustain pedal stays down as well.

When the keyboard's port goes away, listeners of `messageReceived` should get a Note Off for each key still held and a pedal release for each channel whose sustain pedal is down, as if the player had let go. The instrument's own input should not get such messages.

The loss of a keyboard is noticed in the branch that looks for `p->rtName` in the current sources. When `sources.rowOf(p->rtName) < 0`, the present code calls `portWentAway(which)` and does nothing else there. That changes the state of the port, but it says nothing about what the player was doing on it at that moment.

For a controller keyboard this matters, because MIDI describes a held key with two separate messages. The Note On has already gone through the queued call in `post`, which emits `messageReceived` and keeps no record of what it emitted. If the port vanishes before the Note Off, no code in these lines knows that a key is still down. The program plays notes through to the instrument, so the note probably sounds until someone stops it by hand.

Take one example. The keyboard sends 90 3C 64, a Note On for key 60 on the first channel, and then its cable is pulled. Under the present lines a listener gets those three bytes and nothing more. Under the new lines it gets 90 3C 64 and, once the port is found missing, 80 3C 40, which is a Note Off for the same key with release velocity 64. If the player also had the pedal down, sent as B0 40 7F, a listener additionally gets B0 40 00 after the Note Off.

I need a record of what is held, and it belongs to the connection, so I put it in `InPort` beside the other state kept for each input. The type behind it is a small class, `HeldKeys`, in the unnamed namespace. It has one bitset of 128 keys for each of the 16 channels, and one bit per channel for the sustain pedal. This is a fixed amount of memory and needs no allocation while notes are played.

The record is updated in the queued call in `post`, just before `messageReceived` is emitted. That call runs on the main thread, and so do the port check and the release, so the record needs no lock or atomic. It also means the record holds exactly what listeners were told: a message dropped by the generation check at the top of that call was never passed on, so it does not need to be released. Updating on RtMidi's thread instead would need synchronisation and would count notes that nobody heard. I update before the emit because a handler may close the input, and the record should then end up empty rather than gain a stale key.

Reading the messages is simple but has a few rules. A Note On with velocity 0 is a release, so the key's bit is set only when the value is above 0. An All Notes Off controller clears the keys of its channel. For the sustain pedal, controller 64, a value of 64 or more counts as down and anything less as up, which is the usual MIDI convention. Messages shorter than three bytes cannot be any of these and are ignored, and SysEx falls through the switch because its masked status matches none of the cases.

The alternative would be to send one All Notes Off on each channel when the port goes. It needs less code, but it also stops notes that did not come from this keyboard, such as those of a sequence playing on the same channel. Some devices also ignore that controller while the pedal is down. Individual Note Offs affect only the keys that were really held, and listeners can treat them like any other keyboard message.

The timing of the release needs care. The port check can also run from inside a send, because the transport looks for its ports before some outgoing messages. Emitting `messageReceived` right there would let a play-through handler start a second send while the first is unfinished. I therefore queue the release to the transport with `Qt::QueuedConnection`, the same way `post` hands over incoming messages.

Queuing also settles the order against messages that had arrived but not been delivered when the loss was noticed. Those calls were posted earlier to the same receiver, so they run first and still update the record. The release reads the record when it runs, not when it is queued. A Note On that was waiting in the queue is therefore handed on, recorded and then released. If I copied the held keys at the moment of the loss, that last note would be missed and would hang.

Within a channel the Note Offs come before the pedal release. That is the order in which a player usually lets go, and the pedal release then ends everything that was still sustained. After the messages are built, the record is cleared, so a second release finds nothing and emits nothing. If the keyboard later comes back and sends the real Note Off for a key that stayed down, listeners get one extra Note Off, which is harmless.

Only the keyboard's input is followed. The instrument's input carries what the instrument itself sends, and inventing Note Offs in its name would be wrong. The check on `Input::Keyboard` therefore stands both where messages are recorded and where the release is asked for.

`closeInput` has to change too. It already increments the generation and clears `rtName`, so the record of the old connection must go at the same point. Otherwise keys held on one keyboard would be released when a different one, opened later, goes away. Closing emits nothing, as before. If a close happens before a queued release has run, the release finds an empty record and also emits nothing, so no message arrives for an input that is no longer chosen. The queued call has the transport as its context object, so Qt drops it if the transport is destroyed first.

There is one visible effect for callers: `messageReceived` can now deliver messages that did not come over the wire, for `Input::Keyboard` and only after its port has gone. They are ordinary three-byte channel messages on the channels the keys were played on, so a handler that copes with Note Off and controllers should need no change. I still have to check that no existing test counts keyboard messages across a lost port while a key is down.

A test with a stand-in port layer should press two keys, release one, put the pedal down, take the port off the list, and expect one Note Off followed by one pedal release. A second case should deliver a Note On that is still queued when the loss is noticed, and expect it to be followed by its Note Off. Further cases should cover a Note On with velocity 0 leaving nothing to release, a closed keyboard emitting nothing, and the instrument's port going away with a note sounding and no message being made up for it.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <rtmidi/RtMidi.h>
 #include <system_error>
 
@@ -16,6 +18,79 @@
 {
     return QStringLiteral("Rir5Editor%1").arg(QCoreApplication::applicationPid());
 }
+
+// What is held down on a controller keyboard, from the messages it sent: its keys and its
+// sustain pedal, channel by channel. A keyboard that goes away never sends their release.
+class HeldKeys
+{
+public:
+    // Takes in one message of the keyboard; what is neither key nor pedal changes nothing.
+    void hear(const QByteArray &message)
+    {
+        if (message.size() < 3)
+            return;
+        const int status = static_cast<unsigned char>(message.at(0));
+        const int number = message.at(1) & MidiBytes::DataMask;
+        const int value = message.at(2) & MidiBytes::DataMask;
+        const auto channel = static_cast<std::size_t>(status & MidiBytes::ChannelMask);
+        switch (status & MidiBytes::StatusMask) {
+        case MidiBytes::NoteOn:
+            // Velocity 0 is a release.
+            m_keys[channel].set(static_cast<std::size_t>(number), value > 0);
+            break;
+        case MidiBytes::NoteOff:
+            m_keys[channel].reset(static_cast<std::size_t>(number));
+            break;
+        case MidiBytes::ControlChange:
+            if (number == CcSustain)
+                m_pedals.set(channel, value >= PedalDown);
+            else if (number == MidiBytes::CcAllNotesOff)
+                m_keys[channel].reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that let go of all that is held, a channel's keys before its pedal. Nothing
+    // is held afterwards.
+    QList<QByteArray> letGo()
+    {
+        QList<QByteArray> messages;
+        for (std::size_t channel = 0; channel < m_keys.size(); ++channel) {
+            const int ch = static_cast<int>(channel);
+            for (std::size_t key = 0; key < m_keys[channel].size(); ++key) {
+                if (m_keys[channel].test(key))
+                    messages.append(channelMessage(MidiBytes::NoteOff | ch, static_cast<int>(key), ReleaseVelocity));
+            }
+            if (m_pedals.test(channel))
+                messages.append(channelMessage(MidiBytes::ControlChange | ch, CcSustain, 0));
+        }
+        clear();
+        return messages;
+    }
+
+    void clear()
+    {
+        for (auto &keys : m_keys)
+            keys.reset();
+        m_pedals.reset();
+    }
+
+private:
+    static constexpr int CcSustain = 64;
+    static constexpr int PedalDown = 64;       // from this value on the pedal is down
+    static constexpr int ReleaseVelocity = 64; // what a keyboard without release velocity sends
+
+    static QByteArray channelMessage(int status, int number, int value)
+    {
+        const char bytes[] = {static_cast<char>(status), static_cast<char>(number), static_cast<char>(value)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+
+    std::array<std::bitset<MidiBytes::DataMask + 1>, MidiBytes::MaxChannel + 1> m_keys;
+    std::bitset<MidiBytes::MaxChannel + 1> m_pedals;
+};
 
 } // namespace
 
@@ -28,6 +103,11 @@
     std::atomic<quint64> generation{0};
     // RtMidi's thread's own: when SysEx messages too long were dropped.
     LossEpisodes tooLong;
+    // The main thread's own, the keyboard's only: what the messages handed on left held down.
+    HeldKeys held;
+
+    // Hands on the release of all that is held, as if the player had let go.
+    void releaseHeld();
 };
 
 void RtMidiTransport::inputCallback(double, std::vector<unsigned char> *message, void *user)
@@ -64,7 +144,21 @@
     QMetaObject::invokeMethod(this, [this, target, generation, copy]() {
         if (target->generation.load() != generation || !target->in || inputName(target->which).isEmpty())
             return;
+        // Before the message is handed on: its handler may close the port.
+        if (target->which == Input::Keyboard)
+            target->held.hear(copy);
         emit messageReceived(target->which, copy);
+    }, Qt::QueuedConnection);
+}
+
+// Queued, as the loss may be noticed from inside a send; messages that arrived before it are
+// handed on first, so a key among them is let go too.
+void RtMidiTransport::InPort::releaseHeld()
+{
+    QMetaObject::invokeMethod(owner, [this] {
+        const QList<QByteArray> messages = held.letGo();
+        for (const QByteArray &message : messages)
+            emit owner->messageReceived(which, message);
     }, Qt::QueuedConnection);
 }
 
@@ -380,6 +474,8 @@
     if (which == Input::Keyboard)
         p.in.reset();
     ++p.generation;
+    // What was held on this port is not the next one's to let go.
+    p.held.clear();
     p.rtName.clear();
     unchoose(portOf(which));
 }
@@ -490,6 +586,9 @@
             }
         } else if (p->in && listed && sources.rowOf(p->rtName) < 0) {
             portWentAway(which);
+            // No Note Off comes any more for the keys that were down.
+            if (p->which == Input::Keyboard)
+                p->releaseHeld();
         } else {
             seenIn(which, sources, p->rtName);
         }
